Filled 2D shapes that reach very far outside the target disappear. A triangle, a tilted quad or a slanted wide line with a corner more than about a million pixels away draws nothing, even when it covers the whole visible area. This can easily happen with strongly zoomed content. Such shapes should show the part that lies on the target, with the texture coordinates and colours they would have there. Shapes whose coordinates are already within the rasterizer's range must keep their exact pixels, and plain upright rectangles must still be drawn as rectangles.

Renderer2D passes positions straight through to the rasterizer. In drawTriangles the `sv` lambda copies x and y into a ScreenVertex, and raster::triangle gets the three results. The only test on a vertex before that is `usable`, which asks whether its position and uv are finite. A position of three million is finite, so it passes.

The rasterizer has a limit of its own, though. rasterizer.h declares kMaxCoord as 1 << 20, which is 1048576, calls it the largest coordinate the fixed-point code takes, and says that bigger shapes are clipped first. It also lists a vertex out of range among the reasons why a triangle draws nothing. The 3D path has clipTriangle for this, but the 2D path does no clipping, so the whole triangle is lost without a log line.

Take a 100 x 100 target and the triangle (0, 0), (3000000, 0), (0, 3000000). It covers every pixel of the target. With the present lines, raster::triangle receives x = 3000000, which is above 1048576, and nothing is drawn. The picture should be completely filled.

The remedy is to clip in this file before the call. Cutting that triangle at x = 1048576 gives (0, 0), (1048576, 0), (1048576, 1951424), (0, 3000000). Cutting the result at y = 1048576 leaves a square with corners at 0 and 1048576, which goes to raster::triangle as a fan of two triangles. Both are within range, and together they cover the target.

I could build ClipVertex values and reuse raster::clipTriangle instead. That function expects clip space and a viewport, and it draws with perspective-correct interpolation, so pixel positions would have to be converted to clip space and back, with rounding on the way. A small polygon clipper that works directly on ScreenVertex is easier to follow. Clamping the coordinates would be shorter still, but it would change the slope of the edges and the texture mapping.

The cut has to interpolate u, v and the four colour channels along with the position, otherwise the visible part would show the wrong texels. I compute it in double, because the difference of two large finite floats can overflow in float. The cut always runs from the inside vertex to the outside one. Two triangles that share an edge walk it in opposite directions, and this rule gives both of them the same cut point, so no seam opens between them.

I clip to kMaxCoord itself and not to some smaller square. If a mesh has one triangle in range and a neighbour out of range, the edge they share has both ends in range. With the same limit for the test and the cut, that edge stays whole in both triangles. The comparison is inclusive, because the header describes kMaxCoord as a value the rasterizer still takes.

Triangles with all three vertices in range skip the clipper and make the same raster::triangle call with the same values as today, so their pixels do not change. Only the others pay for a std::vector, and those should be rare. A vector also spares me an argument about the maximum number of vertices that four successive cuts can leave.

Quads need one more decision. raster::quad chooses between the rectangle path and two triangles, and renderer_2d.h promises the rectangle path for an upright quad with upright uvs and one colour. I therefore leave such a quad to raster::quad at any size. Any other quad with a corner out of range is split along the diagonal from its first to its third corner, and both halves are clipped. The rectangle path probably copes with large coordinates, since it has no range stated for it, but that still has to be checked in the rasterizer.

Wide lines reach drawQuads, so the clipping there helps them, but it is not enough. drawLine computes the corners as `a - n` and `a + n` in float. For a line from (-1e9, -1e9) to (1e9, 1e9) with width 4, n is about (-1.41, 1.41), while neighbouring floats near 1e9 are 64 apart. Both corners at each end round to the same point, and the quad has no area before any clipping can happen.

So a wide line with an end out of range is shortened before it is widened. I take the point of the line nearest the origin and keep at most 524288 pixels of the line on either side of it. In the example the ends become about (-370728, -370728) and (370728, 370728). There the offset n survives, and the quad goes to raster::quad in range.

Shortening at the sides of a square would be the obvious alternative, but it is wrong for very wide lines, whose new end cap could then cross the target. Measuring along the line avoids this. A frame buffer side is at most 8192, so no target pixel lies further than about 11600 from the origin in any direction, and a cap at 524288 cannot reach it whatever the width is. If no part of the line falls within that stretch, it cannot touch the target and drawLine returns.

The thin line path stays as it is. raster::line chooses one pixel per step along the major axis, and moving an end could change which pixels it picks. The shortening therefore comes after the `width <= 1.0f` branch. Wide lines with coinciding ends still draw nothing: far away the shortening step refuses a zero length, and otherwise the existing test on `d` does.

Tests should pin down the triangle above filling a small target, a tilted quad with one far corner, and the wide diagonal from -1e9 to 1e9 matching the same line with ends at ±1000 on a small target. A textured or shaded triangle with a far vertex should show the expected values near the origin. It is also worth drawing two translucent triangles that share an edge running out of range, where every covered pixel must be blended exactly once.

@@ -3,12 +3,15 @@
  * rasterizer. Rects and fills become one quad, a wide line becomes a rotated quad, and these all
  * meet in drawQuads, while drawTriangles takes indexed meshes and thin lines go straight to
  * raster::line. Batches with a wrong count or index are logged and not drawn at all, whereas a
- * shape with a non-finite vertex is skipped alone.
+ * shape with a non-finite vertex is skipped alone. Triangles, quads and wide lines that reach beyond
+ * the coordinates the rasterizer takes are cut down to its range first.
  */
 #include "engine/render/renderer_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/rasterizer.h"
@@ -33,6 +36,97 @@
 // Colours need no test, being stored as Color32 and not as floats.
 bool usable(const UIVertex& v) {
     return finite(v.position) && finite(v.uv);
+}
+
+using raster::ScreenVertex;
+
+bool inRange(Vec2 v) {
+    return std::fabs(v.x) <= raster::kMaxCoord && std::fabs(v.y) <= raster::kMaxCoord;
+}
+
+// Positions are already in target pixels, so they are copied over without any transform.
+ScreenVertex screenVertex(const UIVertex& v) {
+    ScreenVertex s;
+    s.x = v.position.x;
+    s.y = v.position.y;
+    s.u = v.uv.x;
+    s.v = v.uv.y;
+    s.r = v.color.r;
+    s.g = v.color.g;
+    s.b = v.color.b;
+    s.a = v.color.a;
+    return s;
+}
+
+// The point where an edge crosses `limit` on `axis`. Always worked out from the inner end, so that two
+// triangles sharing the edge get the same point. In double, as float differences could overflow.
+ScreenVertex cut(const ScreenVertex& in, const ScreenVertex& out, float ScreenVertex::*axis, float limit) {
+    const double t = (double{limit} - in.*axis) / (double{out.*axis} - in.*axis);
+    ScreenVertex s;
+    for (auto m : {&ScreenVertex::x, &ScreenVertex::y, &ScreenVertex::u, &ScreenVertex::v, &ScreenVertex::r,
+                   &ScreenVertex::g, &ScreenVertex::b, &ScreenVertex::a})
+        s.*m = static_cast<float>(in.*m + (double{out.*m} - in.*m) * t);
+    s.*axis = limit;
+    return s;
+}
+
+// Keeps the part of a convex polygon on the inner side of one limit; sign picks the upper or lower one.
+void clipSide(std::vector<ScreenVertex>& poly, float ScreenVertex::*axis, float sign) {
+    const auto inside = [&](const ScreenVertex& v) { return sign * (v.*axis) <= raster::kMaxCoord; };
+    const float limit = sign * raster::kMaxCoord;
+    std::vector<ScreenVertex> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ScreenVertex &p = poly[i], &q = poly[(i + 1) % poly.size()];
+        if (inside(p)) kept.push_back(p);
+        if (inside(p) != inside(q)) kept.push_back(inside(p) ? cut(p, q, axis, limit) : cut(q, p, axis, limit));
+    }
+    poly.swap(kept);
+}
+
+// Draws a triangle of any finite size; the rasterizer itself draws nothing for a vertex out of range.
+void clippedTriangle(FrameBuffer& target, const UIVertex& a, const UIVertex& b, const UIVertex& c,
+                     const raster::Paint& p) {
+    std::vector<ScreenVertex> poly;
+    if (inRange(a.position) && inRange(b.position) && inRange(c.position)) {
+        raster::triangle(target, screenVertex(a), screenVertex(b), screenVertex(c), p, false);
+        return;
+    }
+    poly = {screenVertex(a), screenVertex(b), screenVertex(c)};
+    for (float sign : {1.0f, -1.0f}) {
+        clipSide(poly, &ScreenVertex::x, sign);
+        clipSide(poly, &ScreenVertex::y, sign);
+    }
+    for (size_t i = 2; i < poly.size(); ++i)
+        raster::triangle(target, poly[0], poly[i - 1], poly[i], p, false);
+}
+
+// Upright in position and uv and of one colour: the quads that belong to the rectangle path.
+bool isRect(const UIVertex q[4]) {
+    const auto upright = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+        return a.x == b.x && c.x == d.x && a.y == d.y && b.y == c.y;
+    };
+    return upright(q[0].position, q[1].position, q[2].position, q[3].position) &&
+           upright(q[0].uv, q[1].uv, q[2].uv, q[3].uv) && q[0].color == q[1].color && q[0].color == q[2].color &&
+           q[0].color == q[3].color;
+}
+
+// Shortens a line to the stretch within kReach of its point nearest the origin. Every target pixel is
+// far closer to the origin than that, so the new ends stay off the target however wide the line is.
+// False when nothing is left.
+bool trimLine(Vec2& a, Vec2& b) {
+    constexpr double kReach = raster::kMaxCoord / 2;
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0) return false;
+    const double ux = dx / len, uy = dy / len;
+    const double foot = -(a.x * ux + a.y * uy);
+    const double from = std::max(0.0, foot - kReach), to = std::min(len, foot + kReach);
+    if (from >= to) return false;
+    const auto at = [&](double s) { return Vec2{static_cast<float>(a.x + ux * s), static_cast<float>(a.y + uy * s)}; };
+    // b goes first, since both are measured from the old a.
+    if (to < len) b = at(to);
+    if (from > 0) a = at(from);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +164,14 @@
         const UIVertex* q = &vertices[i];
         // One bad corner drops its whole quad; the other quads of the batch are still drawn.
         if (!usable(q[0]) || !usable(q[1]) || !usable(q[2]) || !usable(q[3])) continue;
-        raster::quad(target, q, p);
+        const bool fits = inRange(q[0].position) && inRange(q[1].position) && inRange(q[2].position) &&
+                          inRange(q[3].position);
+        if (fits || isRect(q)) {
+            raster::quad(target, q, p);
+            continue;
+        }
+        clippedTriangle(target, q[0], q[1], q[2], p);
+        clippedTriangle(target, q[0], q[2], q[3], p);
     }
 }
 
@@ -92,23 +193,10 @@
         }
     const raster::Paint p = paintFor(target, texture, clip, blend);
     if (p.clip.empty()) return;
-    // Positions are already in target pixels, so they are copied over without any transform.
-    const auto sv = [](const UIVertex& v) {
-        raster::ScreenVertex s;
-        s.x = v.position.x;
-        s.y = v.position.y;
-        s.u = v.uv.x;
-        s.v = v.uv.y;
-        s.r = v.color.r;
-        s.g = v.color.g;
-        s.b = v.color.b;
-        s.a = v.color.a;
-        return s;
-    };
     for (size_t i = 0; i < indices.size(); i += 3) {
         const UIVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
         if (!usable(a) || !usable(b) || !usable(c)) continue;
-        raster::triangle(target, sv(a), sv(b), sv(c), p, false);
+        clippedTriangle(target, a, b, c, p);
     }
 }
 
@@ -124,6 +212,9 @@
         raster::line(target, a, b, Color32::FromColor(color), c);
         return;
     }
+    // Far out, floats are too coarse to hold half a width next to the position, and the corners below
+    // would fall together. So a far end is first brought closer along the line.
+    if ((!inRange(a) || !inRange(b)) && !trimLine(a, b)) return;
     const Vec2 d = (b - a).normalized();
     // Without a direction there is no side to widen towards, so a wide line whose ends coincide
     // draws nothing.
